When a battery history fails at a rest or at its end, the failure mostly gives totals. It says how many messages were lost, but not which ones or in which runs. It gives a bare count of dead letters, says that a watcher or a process lives on without identifying it, and reports a descriptor wait that ran out without any figures.

These failures should identify the messages, runs and processes concerned, in a bounded amount of text. An altered message should also be reported with its queue and place when it is collected. What passes today must still pass, and the cost returned must stay the same.

The judge already knows far more than it tells. While it walks over the messages, it knows which number is lost, where a run of losses starts and ends, and how many bytes each run has taken on the wire. It then folds all of this into `cost.cuts`, `cost.messages` and `cost.bytes`, and the failure text can only quote those totals. Whoever reads the failure has to work out the positions again from the stores, and those probably disappear together with the test's temporary folder.

The cause is the way the loop keeps its state. The only memory of a run is the local `bytes`: zero means that no run is open, and anything else means that one is. When a message arrives, `bytes` goes back to 0 and the run is forgotten, except for its share in the maximum. I therefore want the loop to produce the runs themselves and to derive the totals from them afterwards. The text and the numbers then come from the same data and cannot disagree.

An alternative is to leave the loop alone and ask `ProofRun` for its `missing_ranges()`. That does not fit. Those ranges cover the whole history and not just the messages since the last rest, and they would count dead letters as missing. The judge's own rule is that a dead letter neither ends a run nor adds to it, so the runs have to be built where that rule is applied.

Each run is a small `LostRun` with its first and last number, the number of lost messages and their bytes. The count of messages is needed beside the two ends because a dead letter may stand between them. If 2 and 4 are lost and 3 is a dead letter, the run reads as 2 to 4 with two lost, and 3 appears in the list of dead letters. A separate flag, `goes_on`, says whether the next loss belongs to the run before it. This is clearer than reading that from a byte count of zero.

Take the example from the comment in the loop, and let message 5 have 50 bytes: 1 arrives, 2 and 3 with 100 and 200 bytes are lost, 4 arrives, and 5 is lost. With one cut allowed, the present lines compute 2 cuts, 3 messages and 300 bytes, and the failure says "3 lost up to message 5". The new lines compute the same three figures, and the text becomes "3 lost up to message 5: 2 to 3 (lost: 2, 300 bytes), 5 (lost: 1, 50 bytes)". That shows at once that there were two separate breaks and where they were.

The totals stay equal because the derivation follows the old rules. The number of runs is the number of cuts, the sum of their messages is `cost.messages`, and the largest byte count is `cost.bytes`. The old test `bytes == 0` would differ only if a lost message had no bytes on the wire. `wire_size` counts the frames as well, so even an empty message should have some. The returned `Cost` matters because the tests use it: the kept test, for instance, takes the result of `rest` into a variable of its own.

The check against `cut_window()` concerns a single run, the longest one, so its text names that run and not the whole list. This also avoids a trap with the bounded list: if many runs are lost, the longest could be behind the point where the list stops. The longest run is therefore kept separately while the totals are summed.

The lists have to be bounded because a broken channel can lose thousands of messages, and a failure of that length helps nobody. I stop after eight entries and say how many more there are. With ten dead letters numbered 1 to 10, the text ends with "8, and 2 more". The totals that the assertions compare are not affected by this limit. An empty list reads "none", which can happen for dead letters: `cost.dead` is a difference of sums, while the list holds only the numbers judged at this rest. A dead letter whose number was judged earlier raises the sum without being in the list.

Altered messages need a different place. In `judge` there is only `run.altered + arrived_.foreign()`, and by then the individual message is out of reach. `collect` has everything at hand, though: the queue, the place of the message in it, and the descriptor with its number. It also calls `check.take`, which returns whether the content matches its proof, and the present code throws this result away. Expecting it to be true there names the message at the moment it is found.

This is an additional failure beside the total in `judge`, and it comes earlier. It should not make a sound history fail, because the judge already demands that nothing is altered or foreign, both among the arrivals and among the dead letters. A repeated message, or one out of order, still returns true from `take`, so the allowances for repeats and turns are not touched. The number in the text comes from the descriptor, so for a message that carries no proof it may mean nothing. The queue and the place are reliable even then.

For processes, the PID alone is of little use once the test has ended, so I put the command line beside it, read from `/proc`. The arguments there are separated by NUL bytes, which I turn into spaces. In `stop` and in `finish`, the list of processes is now taken once, and the check and the text use the same list. Asking a second time for the text could find that the process has ended in the meantime, and the failure would then contradict itself. If the process ends before its command line is read, the PID is still reported, with empty brackets after it.

The wait in `judge_processes` is the least helpful of them all, because two conditions share one name. When the deadline passes, "no more descriptors than at first" may really mean that the worker has two children or none. The condition now stores the last count and the last children that it saw, and a handler around the wait reports both before it throws the same exception on. If the worker has 14 descriptors more than allowed, or a second child, the text tells the two cases apart. I use the stored values because asking again inside the handler could fail by itself if a process is gone. Should the very first count throw, the report shows zero descriptors and no children, but the exception that follows carries the real cause.

One small difference follows from this: the children are now read on each try, where the present condition reads them only if the descriptor count is already low enough. That is one more short read of `/proc` per try and has no effect on the outcome.

A test of this should pin down the sequences where the grouping could go wrong: a dead letter between two losses gives one run, an arrival between them gives two, and losses at the very end of the judged range still form a run. It should also check that exactly eight entries are listed without a remainder and that nine end with "and 1 more". The existing battery covers the other half, since its allowances only hold if the cuts, messages and bytes come out as before.

@@ -25,6 +25,50 @@
 constexpr std::uint64_t kListenerKib = 160U << 10U;        ///< its store's pages included
 // 1U << 30U bytes of room that meet gives back to both stores through leave_quota.
 constexpr std::uint64_t kEnough = 1U << 30U;
+constexpr std::size_t kMostListed = 8; ///< entries of a list in the text of a failure
+
+/// Lost messages without an arrival between them.
+struct LostRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::size_t messages = 0; ///< lost ones: a dead letter between them is not counted
+    std::uint64_t bytes = 0;  ///< theirs on the wire
+};
+
+std::ostream& operator<<(std::ostream& out, const LostRun& run) {
+    out << run.first;
+    if (run.last != run.first) {
+        out << " to " << run.last;
+    }
+    return out << " (lost: " << run.messages << ", " << run.bytes << " bytes)";
+}
+
+/// The first entries, and how many more there are.
+template <class List>
+std::string listed(const List& list) {
+    std::ostringstream text;
+    std::size_t count = 0;
+    for (const auto& one : list) {
+        if (++count > kMostListed) {
+            text << ", and " << std::size(list) - kMostListed << " more";
+            break;
+        }
+        text << (count == 1 ? "" : ", ") << one;
+    }
+    return count == 0 ? "none" : text.str();
+}
+
+/// Each process with its command line, which is empty when it has ended since.
+Words named(const std::vector<pid_t>& processes) {
+    Words names;
+    for (const pid_t process : processes) {
+        const std::string pid = std::to_string(process);
+        std::string line = contents("/proc/" + pid + "/cmdline");
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        names.push_back(pid + " [" + line + "]");
+    }
+    return names;
+}
 
 /// A signal's sender returns before it stands.
 void await_stop(const Child& child) {
@@ -167,7 +211,8 @@
     worker.reset();
     EXPECT_EQ(field.status(), "STOPED");
     EXPECT_EQ(field.status("PID"), "-1");
-    EXPECT_TRUE(processes_with((field.home() / "log").native()).empty()) << "a watcher lives on";
+    const std::vector<pid_t> left = processes_with((field.home() / "log").native());
+    EXPECT_TRUE(left.empty()) << "a watcher lives on: " << listed(named(left));
 }
 
 void History::kill(std::optional<Child>& child) {
@@ -251,7 +296,9 @@
             // newest_ starts at 0, so a turn is counted only when a number falls below the one
             // before. The numbers 5, 6, 3, 4 make one turn.
             turns_ += newest_[queue] < before ? 1U : 0U;
-            check.take(found.descriptor, {found.data.data(), found.data.size()}, found.attachments);
+            // judge has only the sum of altered messages; here it is known which one it is.
+            EXPECT_TRUE(check.take(found.descriptor, {found.data.data(), found.data.size()}, found.attachments))
+                << "altered: message " << found.descriptor.iMsgSeqNo << " at place " << found.sequence << " of " << queue;
             files_read_.insert(found.attachments.begin(), found.attachments.end());
             if (found.descriptor.cMsgStoreType == KVR_STORE_FILE) {
                 // For a file message the data is the path; c_str() cuts it at the first NUL.
@@ -313,32 +360,47 @@
               .dead = dead.taken - before_.dead,
               .turns = std::exchange(turns_, 0)};
     before_ = {.repeats = run.repeated, .dead = dead.taken};
-    std::uint64_t bytes = 0;
-    // Each message is judged once. bytes starts at 0 on each judge, so a lost run that reaches
+    std::vector<LostRun> lost;
+    std::vector<std::uint32_t> dead_letters;
+    bool goes_on = false; // whether the next lost message belongs to the last run
+    // Each message is judged once. No run goes on when judge begins, so a lost run that reaches
     // over a rest counts as a new cut here.
     for (; judged_ < last(); ++judged_) {
         const std::uint32_t number = judged_ + 1;
         EXPECT_FALSE(run.seen(number) && dead.seen(number)) << number << " has arrived and is a dead letter";
+        if (dead.seen(number)) {
+            dead_letters.push_back(number);
+        }
         // An arrival ends a run. A dead letter neither ends a run nor adds to it.
         if (run.seen(number)) {
-            bytes = 0;
+            goes_on = false;
         } else if (!dead.seen(number)) {
-            cost.cuts += bytes == 0 ? 1 : 0;
+            if (!std::exchange(goes_on, true)) {
+                lost.push_back(LostRun{.first = number});
+            }
             // If 1 arrives, 2 and 3 (100 and 200 bytes) are lost, 4 arrives and 5 is lost, the
             // result is 2 cuts, 3 messages and at most 300 bytes at once.
-            bytes += wire_size_of(number);
-            cost.bytes = std::max(cost.bytes, bytes);
-            ++cost.messages;
-        }
-    }
+            LostRun& cut = lost.back();
+            cut.last = number;
+            cut.bytes += wire_size_of(number);
+            ++cut.messages;
+        }
+    }
+    LostRun longest;
+    for (const LostRun& cut : lost) {
+        cost.messages += cut.messages;
+        longest = cut.bytes > longest.bytes ? cut : longest;
+    }
+    cost.cuts = lost.size();
+    cost.bytes = longest.bytes;
     EXPECT_EQ(run.altered + arrived_.foreign(), 0U) << "altered messages";
     EXPECT_LE(cost.turns, allowed.turns) << "messages out of order";
     EXPECT_EQ(dead.altered + dead.repeated + dead_.foreign(), 0U) << "altered dead letters";
     EXPECT_EQ(field.sender().queue_info(kXmitQueue).held, 0U) << "messages held";
-    EXPECT_LE(cost.cuts, allowed.cuts) << cost.messages << " lost up to message " << last();
-    EXPECT_LE(cost.bytes, cut_window()) << "bytes lost at once";
+    EXPECT_LE(cost.cuts, allowed.cuts) << cost.messages << " lost up to message " << last() << ": " << listed(lost);
+    EXPECT_LE(cost.bytes, cut_window()) << "bytes lost at once: " << longest;
     EXPECT_LE(cost.repeats, allowed.repeats) << "messages repeated";
-    EXPECT_LE(cost.dead, allowed.dead) << "dead letters";
+    EXPECT_LE(cost.dead, allowed.dead) << "dead letters: " << listed(dead_letters);
     // Once leftovers are allowed, they stay allowed up to finish.
     leftovers_ = leftovers_ || allowed.leftovers;
     return cost;
@@ -360,8 +422,21 @@
         descriptors_ = descriptors();
         memory_ = memory;
     }
-    // watchers().size() == 1 asks for exactly one child of the worker.
-    await("no more descriptors than at first", [&] { return descriptors() <= descriptors_ && watchers().size() == 1; });
+    // What the last try saw, for the text of a failure.
+    std::size_t now = 0;
+    std::vector<pid_t> children;
+    try {
+        await("no more descriptors than at first", [&] {
+            now = descriptors();
+            children = watchers();
+            // children.size() == 1 asks for exactly one child of the worker.
+            return now <= descriptors_ && children.size() == 1;
+        });
+    } catch (...) {
+        ADD_FAILURE() << now << " descriptors, " << descriptors_
+                      << " at the first rest; children of the worker: " << listed(named(children));
+        throw;
+    }
     EXPECT_LE(memory, memory_ + kWorkerKib);
     EXPECT_LE(memory_of(listener->pid(), "VmHWM"), kListenerKib);
     EXPECT_EQ(field.status(), "RUNING");
@@ -373,7 +448,8 @@
     EXPECT_EQ(field.start(kSender, {"status"}).result(), 0);
     stop();
     end_listener();
-    EXPECT_TRUE(processes_with(field.home().native()).empty()) << "a process lives on";
+    const std::vector<pid_t> left = processes_with(field.home().native());
+    EXPECT_TRUE(left.empty()) << "a process lives on: " << listed(named(left));
     collect();
     // With nothing allowed, any loss, repeat, dead letter or turn left since the last rest fails.
     judge({});
